The bar edits that an ending must survive are tried on one tune only, which has a single line. An ending on a middle line, or one that crosses from one line to the next, is never put through a bar edit. The insert cases also expect the same result as before the edit, so an Insert Bar that did nothing would pass unnoticed.

Please cover bar edits on the lines around an ending and on both lines of an ending that spans two. Make the tests confirm that inserting, deleting and changing the bar count really changed the bars.

The table in AnEndingStaysOverItsBarsThroughEveryBarAndColumnEdit holds a name, an edit and the Heard that should follow. The loop below it opens the tune "ABCDE" for every entry, puts the ending in at D, checks how the tune plays, runs the edit, and then checks how it plays and how it reads back after saving. That is a good procedure, but the tune is written into the loop, so every bar edit in the table acts on the one line that also holds the whole ending.

The endings themselves are not limited to one line. A CRepeatTiming keeps separate line indexes for its start, its split and its end, and its positions are fractions of the width of a line. A bar edit on another line should therefore leave it alone, while a bar edit on either line of a two-line ending has to adjust only the handles on that line. With a single line in the table, all three indexes stay at 0 and neither situation arises.

There is a second weakness in the table. Inserting a bar before B expects "ABCDCE" with bracket "DEE", which is exactly what the loop asserts before the edit. The inserted bar has no note, so it adds no letter to what is heard. The case does assert that the command was handled, but if a handled command inserted nothing, both the played and the reopened Heard would still match and the case would pass.

The case with one more bar from Music Properties is open to the same doubt, because an empty bar at the end is not heard either. Taking bars off does show up, since the letters disappear. Deleting with the key also shows up in the played string, but a direct check that the bar is gone gives a clearer failure than a comparison of four strings.

For the first weakness I want the loop to be reusable. I move the entry type into the fixture as BarEdit and the loop into CheckEdits, which takes the lines, the repeat bounds, the Heard before the edit and the list of edits. The alternative is to give each entry its own tune inside the existing table, but then every row would repeat the lines, the repeat letters and the starting Heard, and most rows would repeat the same ones. Copying the loop into each new test would be worse, because the save and reopen checks could drift apart.

CheckEdits needs only two letters for the repeat and the ending. In the present loop the end repeat closes D and the ending is put in at D, and in the tunes I add the first time is likewise the bar with the end repeat. So the letter `to` serves both OpenTune and InsertEndingAt, and a separate parameter would always carry the same value.

For the second weakness I put the checks into small helpers that make the edit. InsertBarBefore notes the index of the lettered bar in its stave, clicks the bar, runs the command and expects the bar of that letter to stand one place further right. That shows both that a bar came in and that it came in on the left of the clicked one. DeleteBar clicks, presses Delete and expects that no bar carries the letter any more. SetBarsOfLine ends by comparing the column count of the line with the number asked for.

Take the insertion before B in "ABCDE". B has index 1 before the edit. Under the present lines, a command that reports success without inserting gives "ABCDCE" and "DEE" and the case passes. Under the new lines B still has index 1 while the helper expects 2, so the case fails and names the reason. When the command works, B moves to index 2 and the Heard is unchanged, as the table already says.

The first new test uses the tune AB, CDE, FG with the repeat from C to D, so the ending lies on the middle line and the tune plays "ABCDCEFG". Deleting A must give "BCDCEFG", and a bar put in before B or before F must change nothing that is heard. Cutting the last line to one bar drops G and gives "ABCDCEF", and removing the last line gives "ABCDCE". In all five cases the first time stays "D", the second time stays "E" and the bracket stays "DEE", because the ending's own line is not edited.

The second new test uses AB and C with the repeat from A to B, so the first time ends one line and the second time opens the next. It plays "ABAC" with bracket "BCC". I insert a bar before B and before C, and I give each line one bar more through Music Properties. None of these touches a bar with a note, so all four must leave the same Heard. The interesting one is the bar before C: the split is at the start of its line before the edit, and it has to move along with C to the second bar of that line.

I leave out edits whose result I cannot derive from what the tests already establish. Deleting the bar that carries the start repeat raises the question of where the repeat then begins. Taking E off the middle line raises the question of whether the end of the bracket may move to F on the next line. Both deserve a decision about the intended behaviour first, and a test should not settle that by guessing.

Moving the loop out of the test body changes how a fatal assertion ends things. ASSERT_EQ inside CheckEdits returns from CheckEdits rather than from the test. I make the call the last statement of each test, so nothing runs on a half-opened tune afterwards, and SCOPED_TRACE still puts the name of the edit into each failure message. An assertion that fails inside an edit itself returns only from that edit, as it does from the lambdas today.

The helpers look the bar up again by its letter after the edit instead of keeping the pointer. That matters for deletion, where the old pointer would no longer be safe to read, and for insertion it avoids assuming that the stave keeps the same object. DeleteReapeats-style checks that insert a bar between the two times, in DeleteRepeatsReachesAnEndingWhoseBarsWereEdited, use the same helper, so that the bar between them is confirmed there too before Delete Repeats is tried.

The existing entries keep their names and expected values, and the drag case keeps its own check that the bar line moved. The comment at the top of the file describes what the tunes look like, so it also has to say that bar edits are made in tunes of one line and of several. The program itself needs no change, since everything here uses commands and accessors that are already there.

@@ -5,7 +5,8 @@
 // name the bars played; the ending is put in with the Repeats command. After
 // each edit the tune plays as its repeat signs and ending say, the ending
 // stands over the bars it stood over (or is gone with them), and so it is
-// saved.
+// saved. The bar edits are made in tunes of one line and of several, with the
+// ending within a line or over two.
 
 #include "RealAppFixture.h"
 
@@ -88,6 +89,22 @@
         ASSERT_EQ(Music()->GetRepeatTimings().size(), 1u);
     }
 
+    // Insert Bar on the bar of a letter: a new bar comes in on its left.
+    void InsertBarBefore(QChar letter)
+    {
+        const int index = Bar(letter)->GetStave()->IndexOfBar(Bar(letter));
+        ClickBar(Bar(letter));
+        ASSERT_TRUE(Command(ID_EDIT_INSERT_BAR));
+        EXPECT_EQ(Bar(letter)->GetStave()->IndexOfBar(Bar(letter)), index + 1);
+    }
+    // The Delete key on the bar of a letter.
+    void DeleteBar(QChar letter)
+    {
+        ClickBar(Bar(letter));
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Bar(letter), nullptr);
+    }
+
     // What a tune plays, the bars whose notes play only the first time and
     // only on the repeat, and the bars the ending's start, split and end
     // handles stand in ("-" for a bar without notes).
@@ -171,6 +188,7 @@
             for (int n = now; n > bars; --n)
                 dialog.BarsSpin()->StepDown();
         });
+        EXPECT_EQ(Music()->GetStaveGroup(line)->GetColumnCount(), bars);
     }
     void RemoveLine(int line)
     {
@@ -180,35 +198,41 @@
             dialog.ClickButton(CStaveAreaProperties::IDC_REMOVE_LINE);
         });
     }
+
+    // An edit as a user makes it, and how the tune is heard after it.
+    struct BarEdit {
+        const char* name;
+        std::function<void()> run;
+        Heard heard;
+    };
+    // Runs each edit on the tune opened afresh, with an ending put in whose
+    // first time is the bar `to`; then the tune is heard as the edit says,
+    // played and read back from its file.
+    void CheckEdits(const std::vector<QString>& lines, QChar from, QChar to, const Heard& before,
+                    const std::vector<BarEdit>& edits)
+    {
+        for (const BarEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            OpenTune(lines, from, to);
+            InsertEndingAt(to);
+            ASSERT_EQ(Play(), before);
+
+            edit.run();
+            EXPECT_EQ(Play(), edit.heard);
+            EXPECT_EQ(SavedAndReopened(), edit.heard);
+            EXPECT_EQ(Music()->GetRepeatTimings().empty(), edit.heard.firstTime.isEmpty());
+            ASSERT_TRUE(Command(ID_FILE_CLOSE));
+        }
+    }
 };
 
 // A B |: C D(1st) :| E(2nd): the repeat plays A B C D C E.
 TEST_F(EndingsFollowBarsTest, AnEndingStaysOverItsBarsThroughEveryBarAndColumnEdit)
 {
-    struct Case {
-        const char* edit;
-        std::function<void()> run;
-        Heard heard;
-    };
-    const std::vector<Case> cases = {
-        {"delete the first bar",
-         [this] {
-             ClickBar(Bar('A'));
-             Key(Qt::Key_Delete);
-         },
-         {"BCDCE", "D", "E", "DEE"}},
-        {"insert a bar before the second",
-         [this] {
-             ClickBar(Bar('B'));
-             ASSERT_TRUE(Command(ID_EDIT_INSERT_BAR));
-         },
-         {"ABCDCE", "D", "E", "DEE"}},
-        {"insert a bar before the second time",
-         [this] {
-             ClickBar(Bar('E'));
-             ASSERT_TRUE(Command(ID_EDIT_INSERT_BAR));
-         },
-         {"ABCDCE", "D", "E", "DEE"}},
+    const std::vector<BarEdit> edits = {
+        {"delete the first bar", [this] { DeleteBar('A'); }, {"BCDCE", "D", "E", "DEE"}},
+        {"insert a bar before the second", [this] { InsertBarBefore('B'); }, {"ABCDCE", "D", "E", "DEE"}},
+        {"insert a bar before the second time", [this] { InsertBarBefore('E'); }, {"ABCDCE", "D", "E", "DEE"}},
         {"drag the first time's bar line to the right",
          [this] {
              const RectF d = Bar('D')->m_rect;
@@ -224,18 +248,34 @@
         {"all its bars taken off in Music Properties", [this] { SetBarsOfLine(0, 3); },
          {"ABC", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
-        OpenTune({QStringLiteral("ABCDE")}, 'C', 'D');
-        InsertEndingAt('D');
-        ASSERT_EQ(Play(), (Heard{"ABCDCE", "D", "E", "DEE"}));
-
-        c.run();
-        EXPECT_EQ(Play(), c.heard);
-        EXPECT_EQ(SavedAndReopened(), c.heard);
-        EXPECT_EQ(Music()->GetRepeatTimings().empty(), c.heard.firstTime.isEmpty());
-        ASSERT_TRUE(Command(ID_FILE_CLOSE));
-    }
+    CheckEdits({QStringLiteral("ABCDE")}, 'C', 'D', Heard{"ABCDCE", "D", "E", "DEE"}, edits);
+}
+
+// A B / |: C D(1st) :| E(2nd) / F G: edits of the lines around the ending's.
+TEST_F(EndingsFollowBarsTest, AnEndingStaysOverItsBarsThroughEditsOfOtherLines)
+{
+    const std::vector<BarEdit> edits = {
+        {"delete a bar of the line above", [this] { DeleteBar('A'); }, {"BCDCEFG", "D", "E", "DEE"}},
+        {"insert a bar in the line above", [this] { InsertBarBefore('B'); }, {"ABCDCEFG", "D", "E", "DEE"}},
+        {"insert a bar in the line below", [this] { InsertBarBefore('F'); }, {"ABCDCEFG", "D", "E", "DEE"}},
+        {"one bar less in the line below", [this] { SetBarsOfLine(2, 1); }, {"ABCDCEF", "D", "E", "DEE"}},
+        {"remove the line below", [this] { RemoveLine(2); }, {"ABCDCE", "D", "E", "DEE"}},
+    };
+    CheckEdits({QStringLiteral("AB"), QStringLiteral("CDE"), QStringLiteral("FG")}, 'C', 'D',
+               Heard{"ABCDCEFG", "D", "E", "DEE"}, edits);
+}
+
+// |: A B(1st) :| / C(2nd): empty bars put into either line of the ending.
+TEST_F(EndingsFollowBarsTest, AnEndingOverTwoLinesStaysOverItsBars)
+{
+    const Heard heard{"ABAC", "B", "C", "BCC"};
+    const std::vector<BarEdit> edits = {
+        {"insert a bar before the first time", [this] { InsertBarBefore('B'); }, heard},
+        {"insert a bar before the second time", [this] { InsertBarBefore('C'); }, heard},
+        {"one bar more in the first time's line", [this] { SetBarsOfLine(0, 3); }, heard},
+        {"one bar more in the second time's line", [this] { SetBarsOfLine(1, 2); }, heard},
+    };
+    CheckEdits({QStringLiteral("AB"), QStringLiteral("C")}, 'A', 'B', heard, edits);
 }
 
 // A B / |: C D(1st) :| E(2nd) / F G: the ending on the middle line.
@@ -278,8 +318,7 @@
     ASSERT_TRUE(Command(ID_FILE_CLOSE));
     OpenTune({QStringLiteral("ABCD")}, 'A', 'B');
     InsertEndingAt('B');
-    ClickBar(Bar('C'));
-    ASSERT_TRUE(Command(ID_EDIT_INSERT_BAR));
+    InsertBarBefore('C');
     ClickBar(Bar('B'));
     EXPECT_TRUE(Command(ID_EDIT_DELETE_REPEATS));
     EXPECT_TRUE(Music()->GetRepeatTimings().empty());
